When a scene file has a wrong value inside a bracketed list, such as a gradient stop whose position goes backwards, the reported line is that of the list's keyword. A gradient can run over many lines with one stop on each, so the user is sent to the top of a long list and has to search for the bad stop by eye. The reported line should be the one where the offending stop or surplus value stands. A fixed-length list with too few values should keep naming its keyword. Which scenes are accepted must not change.

The read checks go through Checker, which keeps one line number for the first failure it meets. The only way to record a failure today is `fail`, which takes a token and computes `lineAt(text_, token.offset())`. The token's offset is the place just after its keyword, so the line is always that of the keyword. For a single number this is normally right, because the number follows its keyword on the same line. For an array it is right only while the whole array fits on one line.

Gradients are where this hurts. A stop is four numbers, and the parser's arrays may contain whitespace anywhere between the brackets, so a gradient made from a colour map can take hundreds of lines. `gradient` folds all its checks into one bool, `ok`, and then calls `fail(t)`. By then it has thrown away the index at which the order broke, although its loop had that index in hand. The scene header promises that a wrong value fails with the line it stands on, and here that promise is not kept.

Take a file where line 20 is `speed_gradient <0, 0, 0, 0,`, line 21 is `0.5, 1, 0, 0,`, line 22 is `0.2, 1, 1, 0,` and line 23 is `1, 1, 1, 1>`. The present loop compares 0.5 with 0.2, sets `ok` to false and reports line 20. With the new code, `firstWrongInStops` returns 8, the index of the 0.2. The text is then searched for value 8, and the reported line is 22.

The fixed-length arrays have the same weakness on a smaller scale. If `pan <1, 2,` stands on line 12 and `3>` on line 13, the surplus value is the 3, yet `values` reports line 12 today. The new `values` takes the smaller of the first non-finite index and the expected count, which is 2 here, and reports line 13. An array on one line gives the same line number before and after.

The cleanest source for the positions would be the parser itself, recording an offset for each value as it reads. That would change the token classes, which the attractor file format also relies on, and it would store offsets for arrays that are nearly always correct. Checker already holds the full text and the offset of the array, so it can find the place again when something is wrong. The cost then falls only on a failing read, and the change stays within the scene reader.

Finding a value again is simple because the syntax is simple: numbers between `<` and `>`, separated by commas, with free whitespace. `valueOffset` skips whitespace from the keyword's end, requires a `<`, finds the next `>`, and steps over as many commas as the index says. It then skips whitespace once more before it returns. That last step matters, since a stop's first number usually comes after a newline, and without the skip the offset would still belong to the previous line.

I do not want this second look at the text to give a confident wrong answer. The parser keeps the values of both arrays when a keyword is given twice, so an index into the token's values need not be an index into the brackets after its offset. `valueOffset` therefore compares the number of values in the brackets with the token's own size and returns nothing when they differ. `failAt` then uses the token's offset, which is the line reported today.

The same fallback covers failures with no value to point at. If a fixed-length array has too few values, all finite, the smaller of the two indices in `values` is the array's size, which is past its last value, so `valueOffset` returns nothing and the keyword's line stands. An empty gradient behaves the same way: the index is 0 and the count is 0. I think the keyword is the best place to name in both cases, because what is wrong is the list as a whole.

For a gradient whose length is not a multiple of four, I point at the start of the incomplete last stop, unless an earlier stop is already out of order. This is not a perfect diagnosis. If line 21 loses its last number in a gradient with stops at 0, 0.5 and 1, the following values shift by one, and the first defect the rule sees is on line 22. That is one line off, which is still much closer than the head of a long list, and guessing at the author's line layout would be fragile.

The set of accepted gradients has to stay exactly as it is. Today a gradient passes when it is non-empty, has a length divisible by four, is all finite, and has no position below the previous one. `firstWrongInStops` returns the vector's size only when the last three of those hold, and `gradient` tests for emptiness separately. The order loop stops before the first non-finite value, so its less-than comparison sees only finite positions and is the exact opposite of the old `<=`. Equal positions still pass.

`plot_color` is checked by hand in `readRender` because it is a float array and `values` takes only double arrays. If I left it alone, it would be the one array that still names its keyword for a surplus value, or I would have to repeat the index logic there. Making `values` a template over the element type removes the special case. The rule is unchanged: exactly three finite values, otherwise a failure.

`allFinite` stays, since it also takes arrays that hold no values and must accept them. I express it through `firstNotFinite`, so there is one loop that decides what finite means for a double array; for an empty array both sides of its comparison are 0, and it returns true. The parser's contract is that only finite numbers can be read, so the non-finite index probably never matters for a file. I keep the check because the present code has it and dropping it would be a separate decision.

Callers need no change. The document view and the image reader both get a SceneLoad, and only the value of its line moves, and only for arrays that span lines. Code that shows the line to the user therefore gets a more useful number without being touched. I should still check whether a test of the scene reader expects the keyword's line for a gradient that spans several lines. That would contradict the header, so I think it is unlikely.

Tests should pin the multi-line gradient above to line 22, and a gradient with an incomplete last stop to that stop's line. A three-value `pan` and a four-value `plot_color`, each with the surplus value on its own line, should report that line. A one-value `pan` and an empty gradient should report the keyword's line, and so should a gradient given twice whose combined stops are out of order. For that last case the expected line depends on which occurrence the token's offset names, which still has to be checked in the parser. Stops at equal positions should keep loading.

@@ -3,8 +3,8 @@
  * SceneParser builds the token template that both directions share. sceneText fills it from an
  * attractor and a RenderScene, and returns an empty string instead of text holding non-finite
  * numbers. readScene and loadScene pass text to fromText. fromText parses it, rejects newer
- * versions, has readRender check each render token through a Checker that keeps the first bad
- * line, and only then builds the attractor. saveScene writes the text atomically.
+ * versions, has readRender check each render token through a Checker that keeps the line of the
+ * first bad value, and only then builds the attractor. saveScene writes the text atomically.
  */
 #include "core/scene/scene_file.h"
 
@@ -141,14 +141,55 @@
     }
 }
 
+// The index of the first value that is not finite; the number of values when all are.
+template <class T>
+std::size_t firstNotFinite(const std::vector<T>& values) {
+    const auto it = std::find_if_not(values.begin(), values.end(),
+                                     [](T v) { return std::isfinite(v); });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
 // An empty array counts as all finite, so the absent arrays in sceneText's final check pass.
 bool allFinite(const TokenDoubleArray& a) {
-    for (double v : a.values())
-        if (!finite(v)) return false;
-    return true;
-}
-
-// Reading: the first wrong value found, with the line of its keyword.
+    return firstNotFinite(a.values()) == a.size();
+}
+
+// The index of the first value at which a list of gradient stops goes wrong: a value that is not
+// finite, a position below the one before it, or the start of an incomplete last stop. The number
+// of values when nothing is wrong.
+std::size_t firstWrongInStops(const std::vector<double>& v) {
+    const std::size_t whole = v.size() - v.size() % 4;
+    const std::size_t notFinite = firstNotFinite(v);
+    // Positions 0, 0.5, 0.5, 1 pass; 0.5 followed by 0.2 is wrong at the 0.2.
+    for (std::size_t i = 4; i < whole && i < notFinite; i += 4)
+        if (v[i] < v[i - 4]) return i;
+    return std::min(notFinite, whole);
+}
+
+// Where the value with this index begins in the text, for an array of count values whose keyword
+// ends at from. Nothing when there is no such value, or when the brackets there do not hold
+// exactly count values (an array given twice keeps the values of both).
+std::optional<std::int64_t> valueOffset(std::string_view text, std::int64_t from,
+                                        std::size_t count, std::size_t index) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    if (from < 0 || index >= count) return std::nullopt;
+    const std::size_t open = text.find_first_not_of(kSpace, static_cast<std::size_t>(from));
+    if (open == std::string_view::npos || text[open] != '<') return std::nullopt;
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view list = text.substr(open + 1, close - open - 1);
+    const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+    if (commas + 1 != count) return std::nullopt;
+    std::size_t at = 0;
+    for (; index > 0; --index) at = list.find(',', at) + 1;
+    // The value may stand on a later line than the comma before it.
+    at = list.find_first_not_of(kSpace, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::int64_t>(open + 1 + at);
+}
+
+// Reading: the first wrong value found, with the line of its keyword, or for a value inside an
+// array the line of the value itself.
 class Checker {
 public:
     explicit Checker(std::string_view text) : text_(text) {}
@@ -160,6 +201,14 @@
     void fail(const Token& token) {
         // Only the first failure is kept; later calls leave its line alone.
         if (!failed()) line_ = std::max(lineAt(text_, token.offset()), 1);
+    }
+    // Fails on the line of one value of an array, or of the array's keyword when the text has no
+    // place for that value.
+    template <class T>
+    void failAt(const TokenArray<T>& t, std::size_t index) {
+        if (failed()) return;
+        const auto at = valueOffset(text_, t.offset(), t.size(), index);
+        line_ = std::max(lineAt(text_, at.value_or(t.offset())), 1);
     }
 
     // An absent token gives nothing without failing. Values are compared as unsigned numbers: for
@@ -188,15 +237,19 @@
         return v;
     }
     // Exactly n finite values.
-    const std::vector<double>* values(const TokenDoubleArray& t, std::size_t n) {
+    template <class T>
+    const std::vector<T>* values(const TokenArray<T>& t, std::size_t n) {
         if (!t.present()) return nullptr;
+        const std::vector<T>& v = t.values();
         // A wrong count fails just as a non-finite value does; for example, a pan with three
-        // values fails.
-        if (t.size() != n || !allFinite(t)) {
-            fail(t);
+        // values fails at the third. With too few values the index is past the last one, and the
+        // keyword's line is given.
+        const std::size_t wrong = std::min(firstNotFinite(v), n);
+        if (v.size() != n || wrong != n) {
+            failAt(t, wrong);
             return nullptr;
         }
-        return &t.values();
+        return &v;
     }
     std::optional<Vecd> vec(const TokenDoubleArray& t) {
         const auto* v = values(t, 3);
@@ -207,12 +260,10 @@
     std::optional<Gradientf> gradient(const TokenDoubleArray& t) {
         if (!t.present()) return std::nullopt;
         const std::vector<double>& v = t.values();
-        // Each stop's position must be at least the previous one. Positions 0, 0.5, 0.5, 1 pass;
-        // 0.5 followed by 0.2 fails.
-        bool ok = !v.empty() && v.size() % 4 == 0 && allFinite(t);
-        for (std::size_t i = 4; ok && i < v.size(); i += 4) ok = v[i - 4] <= v[i];
-        if (!ok) {
-            fail(t);
+        // An empty gradient fails too, on its keyword's line.
+        const std::size_t wrong = firstWrongInStops(v);
+        if (v.empty() || wrong < v.size()) {
+            failAt(t, wrong);
             return std::nullopt;
         }
         // Built from the last stop to the first: each new stop then goes in front of the
@@ -297,15 +348,7 @@
     auto speedGradient = c.gradient(*r.speedGradient);
     auto angleGradient = c.gradient(*r.angleGradient);
     std::optional<ColorRGBf> plot;
-    if (r.plotColor->present()) {
-        const auto& v = r.plotColor->values();
-        // plot_color is a float array, which the Checker's helpers do not take, so it is checked
-        // here with the same rule of exactly three finite values.
-        if (v.size() != 3 || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-            c.fail(*r.plotColor);
-        else
-            plot = ColorRGBf{v[0], v[1], v[2]};
-    }
+    if (const auto* v = c.values(*r.plotColor, 3)) plot = ColorRGBf{(*v)[0], (*v)[1], (*v)[2]};
     if (lightFamily) {
         // The two ranges are used only together; either one alone fails on its own keyword.
         if (speed && turn)
